The background-load tests leave parts of the harness's contract unchecked. No case releases a hold while a finished load is waiting, delivers a held load through the texture cache directly, or drains a chain of loads under a hold. The chained drain case also passes when its first two images fail to load, and the teardown case cannot tell whether its answers came before the harness ended. Please cover these cases, and confirm that loads requested through the fixture arrive on the game thread. A test that stops early with loads held must also be safe.

The fixture's request() asks the texture cache for a file and appends the name to arrived when the answer comes, followed by the texture's width, or by ":none" for a null texture. That record is good, but request() has no way to continue from a completion. A test that wants one load to ask for another therefore has to call addImageAsync itself and write its own bookkeeping, and this is exactly what the chained drain test does.

That handwritten bookkeeping is weaker than the fixture's. The outer two callbacks ignore their Texture2D pointer and append a bare "a.png" and "b.png", while only the last file goes through request(). If a.png came back as a null texture today, arrived would still be "a.png", "b.png", "c.png:64" and the test would pass. When the same chain goes through request(), that failure records "a.png:none", which does not match the expected "a.png:64", so the test fails as it should.

The thread check has a similar hole. The callbacks for a.png and b.png push their thread ids into a local vector and a loop compares them afterwards, but the completion for c.png never records its thread. The loop also passes without comparing anything if the vector is empty, although the check on arrived would catch that case. The rule that completions run on the game thread belongs to every load, so the natural place to check it is the callback that request() installs.

I therefore give request() an optional second parameter, a std::function<void()> that runs once the arrival has been recorded. Calls that pass only a name keep working, because the default is null and the callback tests it before calling it. The follow-up runs whether the texture is null or not, so a chain can continue after a missing file. It is captured by value for the same reason as the name: the load completes after request() has returned.

The alternative is to keep the nested addImageAsync calls and repeat them in each new case with the width and thread code added. That would copy the same lines into several bodies, and one copy could easily forget a check, which is what has already happened to c.png's thread. A second helper only for chains would also work, but it would duplicate the callback in request(). One optional parameter is the smaller addition, and the existing single-argument calls do not change.

For the thread comparison I store the constructing thread's id in the fixture as gameThread. GoogleTest builds the fixture and runs the test body on the same thread, so this is the thread that steps frames and drains. The check sits at the start of the callback and carries the file name as its message, so a failure says which load arrived on the wrong thread. With it there, the chained test no longer needs its local vector or the loop at the end.

The order of the fixture's members also matters once more tests hold loads. Today harness is declared before arrived, so arrived is destroyed first. The separate teardown test expects that requests still waiting are answered when their harness ends. If an ASSERT_TRUE stops a fixture test while a load is held, the harness would then call back into a vector that no longer exists. Declaring arrived and gameThread before harness keeps both alive until the harness has gone, and I want a comment there so nobody reorders them for neatness.

The first new case covers the release of a hold while a load is already finished. At present the first test drains under a hold and only then calls holdAsyncLoads(false), so the hold has nothing waiting behind it when it ends. The new case holds, requests a.png, waits for the decode and steps 5 frames. arrived must be empty at that point. After the release, one more frame must leave arrived equal to "a.png:64" with no load pending. I use a single file because the promise I rely on is that a finished load arrives with the next frame, not how many loads one frame delivers.

The second new case calls processAsyncCompletions() on the cache while completions are held. The cache's header promises that this call still delivers them, and that the hold only stops the director's own frames. After a.png has arrived this way, the case checks that areAsyncCompletionsHeld() is still true. It then requests b.png, waits for its decode, steps 5 frames and expects arrived to contain only "a.png:64" with one load pending. A second direct call brings "b.png:64".

The third new case drains a chain while loads are held. It starts with missing.png, whose completion asks for a.png, whose completion asks for b.png. The harness documents that a drain delivers what completions request, held or not, but the existing chained test does not combine the two. Starting with a missing file also shows that a failed load can ask for a replacement. Each request is made only when the previous answer arrives, so the expected order is fixed as "missing.png:none", "a.png:64", "b.png:64" and no sort is needed.

That case goes on to check what the drain leaves behind. The hold is documented as released by default and at the harness's end, so a drain should not lift it. A request for c.png made after the drain must stay out of arrived through 5 frames, and a second drain must deliver it as "c.png:64". In the first test I add the direct form of the same statement, that areAsyncCompletionsHeld() is true just before the explicit release. This makes the later holdAsyncLoads(false) a step that the test demonstrably needs.

The teardown test needs one more observation. It counts 3 answers after the inner block closes and says they came when the first harness ended, but it never looks at arrived inside the block. If all three completions ran as soon as they were requested, the size would still be 3 and the message would be wrong. I step the first harness 5 frames and expect arrived to be empty before the closing brace. With that in place, early delivery fails inside the block, and the existing count of 3 can only come from the harness's destruction.

There are some things I deliberately do not assert. I do not require the direct call to deliver a whole batch at once, and I do not request a file again after it has been cached, because the headers do not say when that second answer comes. I also avoid any check that depends on how fast the loader thread works. Where a case claims that finished loads are waiting, it calls waitForAsyncDecodes(30000) first, so the frames that follow really have something to keep back.

The new chain case asks for a missing file, which probably writes a line to the log, so it installs an empty sink and restores the previous one as soon as the drain has been checked. I use EXPECT checks between those two calls, so a failed check does not return early with the log still silenced. The only new include is <functional>, for the std::function parameter. Everything else uses Harness and TextureCache functions that are already declared, and no check on the existing cases becomes weaker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +37,12 @@
 // Each test gets a new harness, but the texture cache is one shared instance, so it is emptied
 // after each test to keep textures from reaching the next.
 struct HarnessLoadsTest : ::testing::Test {
+    // Declared before the harness, and so destroyed after it: loads still held when a test stops
+    // early are answered while the harness is being destroyed.
+    std::vector<std::string> arrived;
+    const std::thread::id gameThread = std::this_thread::get_id();
     Harness harness;
     TextureCache* cache = TextureCache::getInstance();
-    std::vector<std::string> arrived;
 
     void SetUp() override
     {
@@ -47,13 +51,16 @@
     }
     void TearDown() override { cache->removeAllTextures(); }
 
-    /// Asks for `name` in the harness's folder; its arrival is written down with the texture's width.
-    void request(const std::string& name)
+    /// Asks for `name` in the harness's folder; its arrival is written down with the texture's width
+    /// and must come on the game thread. `then`, when given, runs after that, loaded or not.
+    void request(const std::string& name, std::function<void()> then = nullptr)
     {
-        // The name is captured by value because the load completes after request() has returned. A
+        // Both are captured by value because the load completes after request() has returned. A
         // load that fails still calls back, with a null texture, and is written down as ":none".
-        cache->addImageAsync(harness.writableDir() + name, [this, name](Texture2D* t) {
+        cache->addImageAsync(harness.writableDir() + name, [this, name, then](Texture2D* t) {
+            EXPECT_EQ(std::this_thread::get_id(), gameThread) << name;
             arrived.push_back(name + (t ? ":" + std::to_string(t->getPixelsWide()) : ":none"));
+            if (then) then();
         });
     }
 };
@@ -79,6 +86,7 @@
     EXPECT_EQ(arrived, (std::vector<std::string>{"a.png:64", "b.png:64", "missing.png:none"}));
     EXPECT_EQ(cache->pendingAsyncLoads(), 0u);
     engine::setLogSink(quiet);
+    EXPECT_TRUE(cache->areAsyncCompletionsHeld()) << "a drain leaves the hold on";
 
     // Released, a finished load arrives with the next frame again.
     harness.holdAsyncLoads(false);
@@ -93,23 +101,65 @@
 
 TEST_F(HarnessLoadsTest, ADrainDeliversTheLoadsACompletionAsksForAndRunsOnTheGameThread)
 {
-    std::vector<std::thread::id> threads;
     // Each completion asks for the next file, a then b then c, so the drain has to look again for
-    // new loads after delivering one. The first two callbacks also note the thread they run on.
-    cache->addImageAsync(harness.writableDir() + "a.png", [&](Texture2D*) {
-        threads.push_back(std::this_thread::get_id());
-        arrived.push_back("a.png");
-        cache->addImageAsync(harness.writableDir() + "b.png", [&](Texture2D*) {
-            threads.push_back(std::this_thread::get_id());
-            arrived.push_back("b.png");
-            request("c.png");
-        });
-    });
+    // new loads after delivering one. request() checks the thread of every arrival.
+    request("a.png", [this] { request("b.png", [this] { request("c.png"); }); });
     EXPECT_TRUE(harness.drainAsyncLoads());
-    EXPECT_EQ(arrived, (std::vector<std::string>{"a.png", "b.png", "c.png:64"}));
-    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(arrived, (std::vector<std::string>{"a.png:64", "b.png:64", "c.png:64"}));
     EXPECT_EQ(cache->pendingAsyncLoads(), 0u);
     EXPECT_TRUE(harness.drainAsyncLoads()) << "nothing left to wait for";
+}
+
+TEST_F(HarnessLoadsTest, ALoadFinishedUnderAHoldArrivesWithTheFirstFrameAfterTheRelease)
+{
+    harness.holdAsyncLoads(true);
+    request("a.png");
+    ASSERT_TRUE(cache->waitForAsyncDecodes(30000));
+    harness.step(5);
+    EXPECT_TRUE(arrived.empty()) << "a held load arrived during a frame";
+
+    harness.holdAsyncLoads(false);
+    harness.step(1);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"a.png:64"}));
+    EXPECT_EQ(cache->pendingAsyncLoads(), 0u);
+}
+
+TEST_F(HarnessLoadsTest, TheCacheDeliversAHeldLoadWhenAskedDirectlyAndStaysHeld)
+{
+    harness.holdAsyncLoads(true);
+    request("a.png");
+    ASSERT_TRUE(cache->waitForAsyncDecodes(30000));
+    cache->processAsyncCompletions();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"a.png:64"}));
+    EXPECT_TRUE(cache->areAsyncCompletionsHeld());
+
+    // The next load waits through the frames as the first would have.
+    request("b.png");
+    ASSERT_TRUE(cache->waitForAsyncDecodes(30000));
+    harness.step(5);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"a.png:64"}));
+    EXPECT_EQ(cache->pendingAsyncLoads(), 1u);
+    cache->processAsyncCompletions();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"a.png:64", "b.png:64"}));
+}
+
+TEST_F(HarnessLoadsTest, ADrainUnderAHoldFollowsAChainThatStartsWithAMissingFile)
+{
+    auto quiet = engine::setLogSink([](const std::string&) {});
+    harness.holdAsyncLoads(true);
+    request("missing.png", [this] { request("a.png", [this] { request("b.png"); }); });
+    EXPECT_TRUE(harness.drainAsyncLoads());
+    EXPECT_EQ(arrived, (std::vector<std::string>{"missing.png:none", "a.png:64", "b.png:64"}));
+    engine::setLogSink(quiet);
+
+    // The drain delivered past the hold without ending it.
+    arrived.clear();
+    request("c.png");
+    ASSERT_TRUE(cache->waitForAsyncDecodes(30000));
+    harness.step(5);
+    EXPECT_TRUE(arrived.empty()) << "the drain released the hold";
+    EXPECT_TRUE(harness.drainAsyncLoads());
+    EXPECT_EQ(arrived, (std::vector<std::string>{"c.png:64"}));
 }
 
 TEST(HarnessLoads, NothingRequestedUnderOneHarnessArrivesUnderTheNext)
@@ -125,6 +175,9 @@
         for (int i = 0; i < 3; ++i)
             TextureCache::getInstance()->addImageAsync(first.writableDir() + "a.png",
                                                        [&](Texture2D*) { arrived.push_back("a.png"); });
+        // Still unanswered here, so the answers counted below come from the harness's end.
+        first.step(5);
+        EXPECT_TRUE(arrived.empty()) << "a held load arrived before the harness ended";
     }
     EXPECT_EQ(arrived.size(), 3u) << "answered when the first harness ended";
     EXPECT_EQ(TextureCache::getInstance()->pendingAsyncLoads(), 0u);
